In the ground generator window, a replacement that does not go through costs the user what was there before. If a slot already holds a picture and the setter refuses the new one, for example a ground picture that would grow past the size limit, the slot ends up empty and the old picture is gone. Generate has the same flaw: if the level editor offers no way to take a scene, its working scene is still freed, and it goes on pointing at freed memory. The old picture or scene should stay whenever its replacement is not taken.

The fault in `replace` is one of order. It reads the picture in the slot, sets the slot to null, frees the old picture, and only then offers the new picture to the setter. The last line does allow for the setter not keeping the new picture, because it compares `s.get()` with `bitmap` and frees `bitmap` when they differ. By that point the old picture has already been released, so there is nothing left to fall back on.

Refusal is a real outcome. The setters for the ground and ceiling ground pictures refuse a resize that would pass the bitmap size limit. They print a red console line, and their contract is that the picture and the slot stay as they were. The window breaks that promise, because it has emptied the slot before the setter gets to decide.

Take a ground slot that holds picture A while the user chooses picture B, which is too large. Under the present lines the slot becomes null, A is freed, the setter refuses B, `s.get()` answers null, which is not B, and B is freed as well. The user ends with an empty slot and has lost A. Under the new lines B is offered while A is still in the slot. The setter refuses, `s.get()` answers A, B is freed, and the slot still holds A.

Offering the new picture first is safe because the setters never release the picture that was in the slot before. After an accepted B the slot names B, while `old` still points to A, which is freed exactly once. I considered keeping the present order and putting A back after a refusal, but that would run A through the setter a second time. The setter may resize what it is given, so a restore could alter A or even be refused itself. Leaving A in place until B is accepted avoids the question.

The case where the slot already holds the same picture needs care, because the paint tool can work in place and return the picture it was given. The present code passes it to the setter again and returns without freeing anything. I keep that: the setter is called once, and the comparison of `old` with `bitmap` returns before any release. A refusal there is harmless too, since the slot goes on naming a picture that is still alive.

`replace` also serves as the way to empty a slot, since `choose` calls it with null when the path is empty or the file has no bytes. Once the function is about whether a new picture was kept, a null argument only blurs it, even though it would need no guard of its own before the release. I give emptying its own small function, `clear`, and let `choose` call that. The result in that situation does not change: the slot becomes null and the old picture is released. I deliberately leave that behaviour alone, because cancelling the selector is probably how a user empties a slot.

`generate` makes the same mistake with scenes. It frees whatever `getptrscn3d` answers before it looks at whether `setptrscn3d` exists. The two rows of the editor's table are tested separately, so a table may fill the first and leave the second null. Suppose the editor works on scene S and the generator builds N. Today S is freed, then N is freed because nobody takes it, and `getptrscn3d` probably still answers S, which is now a dangling pointer. With the new lines the missing setter is found first, only N is freed, and S stays valid.

When both rows are present, I also hand over the new scene before freeing the old one. The editor then never holds a released scene, not even during the call to its own setter. This relies on `setptrscn3d` not freeing the scene it replaces. The present code already depends on that, because it frees the old scene itself just before the call, and a setter that released it again would free it twice. When `getptrscn3d` is missing, `old` is null and the new scene is simply handed over, as happens now.

The comments have to follow the behaviour. The one above `replace` should say when each picture is released, and the description of `Slot` should mention that a setter may refuse, since that is the reason for the order. The remark in `paint` should add that a refused result keeps the slot too. No signature outside the anonymous namespace changes, so callers of the window are unaffected.

A test should fill a ground slot, choose a picture that the setter refuses, and check that the slot still names the first picture and that only the refused one was released. A second test should accept a replacement and check that the first picture is released once. For scenes, a table with `getptrscn3d` but no `setptrscn3d` should leave the editor's scene alive after Generate, and a full table should end with the new scene installed and the old one freed.

@@ -14,7 +14,8 @@
 constexpr const char* kExtensions = "bpk,bpq,tga,iff,bmp,gif,pcx,*";
 
 // One picture slot: its button, file selector title, preview box and the
-// record's accessors.
+// record's accessors. The setter releases nothing and may refuse a picture (a
+// ground picture past the size limit): the slot then stays as it was.
 struct Slot {
     const char* button;
     const char* select;
@@ -34,21 +35,28 @@
      zu_groundgenerator_setbitmapgroundceiling},
 };
 
-// Puts the picture into the slot in place of the one there (released). A
-// picture the setter does not keep is released too, so the slot never names
-// a released picture and nothing is lost.
+// Empties the slot and releases the picture that was in it.
+void clear(const Slot& s)
+{
+    zu_tbitmap* old = s.get();
+    s.set(nullptr);
+    if (old) zu_bitmap_free(old);
+}
+
+// Puts the picture into the slot. The one there before is released only once
+// the setter has kept the new one; a picture the setter refuses is released
+// instead, and the slot keeps what it had. Either way the slot never names a
+// released picture and nothing is lost.
 void replace(const Slot& s, zu_tbitmap* bitmap)
 {
     zu_tbitmap* old = s.get();
-    if (old == bitmap) {
-        s.set(bitmap);
+    s.set(bitmap);
+    if (old == bitmap) return;
+    if (s.get() != bitmap) {
+        zu_bitmap_free(bitmap);
         return;
     }
-    s.set(nullptr);
     if (old) zu_bitmap_free(old);
-    if (!bitmap) return;
-    s.set(bitmap);
-    if (s.get() != bitmap) zu_bitmap_free(bitmap);
 }
 
 void choose(const Slot& s)
@@ -56,7 +64,7 @@
     char path[zu_winboxlayout::kTextSize] = {};
     zu_winbox_fileselect(s.select, kExtensions, path, -1, -1);
     if (!path[0] || zu_file_getsize(path) <= 0) {
-        replace(s, nullptr);
+        clear(s);
         return;
     }
     if (zu_tbitmap* b = zu_bitmap_loadall(path)) replace(s, b);
@@ -68,7 +76,8 @@
     if (!painter->paint) return;
     zu_tbitmap* old = s.get();
     zu_tbitmap* edited = painter->paint(old);
-    // Leaving the paint tool without a picture keeps the slot.
+    // Leaving the paint tool without a picture keeps the slot, and so does a
+    // picture the setter refuses.
     if (edited) replace(s, edited);
 }
 
@@ -78,11 +87,15 @@
     zu_tscn3d* scene = zu_groundgenerator_generatescn3d();
     if (!scene) return;
     const zu_tbaseedimports* editor = zu_baseedimports_get();
-    if (editor->getptrscn3d) {
-        if (zu_tscn3d* old = editor->getptrscn3d()) zu_scn3d_free(old);
+    if (!editor->setptrscn3d) {
+        // Nobody takes the scene: the one the editor works on stays.
+        zu_scn3d_free(scene);
+        return;
     }
-    if (editor->setptrscn3d) editor->setptrscn3d(scene);
-    else zu_scn3d_free(scene);
+    // The old scene is released only once the editor has the new one.
+    zu_tscn3d* old = editor->getptrscn3d ? editor->getptrscn3d() : nullptr;
+    editor->setptrscn3d(scene);
+    if (old) zu_scn3d_free(old);
 }
 
 void loadsettings()
